Once a payroll month has been run, it is closed to everyone. An employee who is added afterwards, or whose salary was still zero at the time, cannot be paid for that month, because a second run is refused as already saved. Running the newest saved month again should pay just the active staff who have a salary and no payslip for it, and should return how many were paid. Nobody may be paid twice. Keep the present refusal when nobody is left to pay, or when a later month is already saved, so that new staff are not paid for old months.

The month is guarded by refuse_saved_month, which asks whether any payroll row exists for the period and throws if one does. run_payroll calls it first inside the tx scope, before run_payroll_tx looks at the staff. The comment above the guard states the consequence itself: someone added after a run cannot be paid by running that month again. The check protects against double payment, but it works on the whole month, while the thing to protect is one employee's payslip for that month.

A second group is caught by the same guard. pay_employee returns false when the rounded gross is not above zero, and then writes neither a journal nor a row. If a colleague was paid in that run, the month is saved all the same. Filling in the missing salary the next day does not help, because the colleague's row blocks the month.

Take 2025-03 with one active employee, A, on 800,000. The first run saves one row and returns 1. Then B is added on 1,000,000 and the month is run again. Under the present lines the query finds A's row and the run throws "Payroll for 2025-03 is already saved.", so B gets nothing. What I want is a second run that passes over A, posts one journal and one row for B, and returns 1.

So the question has to move from the month to the employee. paid_staff reads the employee_id of each row of the period into a set. That set answers both questions I have: whether the month has been saved at all, since it is then not empty, and whether a given person already has a payslip. I match on the id and not on the stored name, because a name can be corrected between two runs and a name match would then pay the same person twice.

Simply dropping the guard and skipping paid staff would open a new trap. run_payroll_tx takes whoever is active now, and nothing it reads tells when a person joined. If someone types 2024-01 by mistake in 2025 and that month is saved, the present guard refuses it. Without a guard, everyone hired since would be paid for a month before they came. I therefore let only the newest saved month take late payments: when the period has rows and a later period has rows too, the run is refused as it is today. The comparison is plain text, which is in date order because _check_month has already required the YYYY-MM form.

That rule has a cost. Somebody forgotten in March cannot be added to March through a payroll run once April is saved. This is already so today, and I prefer keeping that refusal to guessing who was employed when. A month with no rows at all is a different case: it can still be run when later months exist, because the later-month test applies only to a month that is itself saved.

The other way would be a separate operation that pays one named employee for one month. It would need a declaration in the engine's header and a new screen or command before anyone could use it, whereas running the month again is what a user would naturally try. The command line already passes its period to run_payroll and takes the returned int, so it gains the behaviour without changing.

The order of the refusals needs care. Today a saved month is refused before the staff list and the accounts are considered, so a saved month with no active staff says "already saved" and not "Add staff first." I keep that by raising the staff message only when the month is not saved. Likewise, a saved month with nobody left to pay is refused before payroll_accounts is called, so a chart with a missing account does not change which message the user sees. For an unsaved month the staff check still comes first and the account lookup second.

Working out who is due before posting makes this simple. staff_due goes through the active staff, leaves out those in the paid set, computes each remaining payslip and keeps those whose rounded gross is above zero. The test on the rounded figure moves there unchanged in meaning, so a salary of 0.004 still counts as none. Each kept entry is a DuePay, which holds the employee row and the payslip, so pay_employee posts exactly the figures that the decision was based on and has no reason to return a bool any more.

With the list in hand, "nobody is left to pay" is due.empty(). That covers the repeated run with unchanged staff, and also the run in which the only unpaid person has no salary. In both cases the month has rows, so the user gets the present message and not a silent 0. If the month has no rows and nobody has a salary, the run still returns 0 and leaves the month open, as the present comment says.

The return value now counts the people paid by this run and not everyone paid for the month. On a first run the two are the same, so the benchmark generator, which multiplies the result by three journal lines, still counts correctly. On a later run the smaller number is the useful one, since it tells the user what has just been posted. The lst_each given to a second run applies only to the people that run pays, and the payslips saved earlier are not touched.

The reads and the writes stay in one tx scope. The outermost scope takes the book's write lock at once, so another program cannot save the same month between reading the paid set and posting. An error on a late employee undoes what this run has written, while the rows of the earlier run were committed separately and remain. The date stays at day 28 of the period, so a late payslip lands beside the others; if that date falls in a closed period, post_journal should refuse it, as it probably does for a first run.

One case I leave alone on purpose. If the journal behind a payslip is voided, its payroll row probably remains, so that employee still counts as paid and is not paid again by a rerun. That matches what the month guard does now, and deciding what a void means for a payslip is a separate question.

A test should run a month, add an employee, run it again, and check that the result is 1, that the newcomer has a row and that the first employee still has exactly one. A third run should throw the existing message. Further cases are a zero salary filled in between two runs, a rename between two runs, a saved month with a later one saved after it, which must be refused with nothing written, and a saved month whose staff are all inactive, which must give the saved-month message and not the one about adding staff.

@@ -1,6 +1,8 @@
 // Staff, monthly payslips, payroll runs and commission payments.
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "store.h"
 
@@ -10,10 +12,11 @@
 
 // Turns stored salaries into payslips, ledger entries and payroll rows, and keeps the staff
 // records they come from. A payroll run checks the month and the tax figure, then inside one tx
-// scope refuses a month already saved, looks up the three accounts and takes the active staff one
-// by one. For each it computes a payslip, posts the journal and stores a row carrying that
-// journal's id. Commissions take a separate path: they post a journal of their own and write no
-// payroll row.
+// scope works out who is still due: the active staff with a salary and no row for that month. It
+// looks up the three accounts, and for each one due posts the journal and stores a row carrying
+// that journal's id. The newest saved month can be run again for those it left out; a saved month
+// with nobody due, or with a later month saved after it, is refused. Commissions take a separate
+// path: they post a journal of their own and write no payroll row.
 constexpr const char* PAYROLL_ACCOUNTS_MISSING =
     "Payroll accounts (5100/2200/2300) are missing from the chart.";
 
@@ -23,11 +26,28 @@
     Id wages;
 };
 
-// A single row blocks the whole month, so someone added after a run cannot be paid by running that
-// month again.
-void refuse_saved_month(const std::string& period) {
-    if (q1("SELECT 1 FROM payroll WHERE period = ? LIMIT 1", {period}))
-        throw Error("Payroll for " + period + " is already saved.");
+// An employee still to be paid for the month, with the payslip to post.
+struct DuePay {
+    Row emp;
+    Payslip slip;
+};
+
+[[noreturn]] void refuse_saved_month(const std::string& period) {
+    throw Error("Payroll for " + period + " is already saved.");
+}
+
+// The ids of those who have a row for the month; empty when the month is not saved. The id is
+// compared and not the stored name, so a rename between two runs pays nobody twice.
+std::set<Id> paid_staff(const std::string& period) {
+    std::set<Id> ids;
+    for (const auto& row : q("SELECT employee_id FROM payroll WHERE period = ?", {period}))
+        ids.insert(row.i("employee_id"));
+    return ids;
+}
+
+// YYYY-MM text compares in date order.
+bool later_month_saved(const std::string& period) {
+    return q1("SELECT 1 FROM payroll WHERE period > ? LIMIT 1", {period}).has_value();
 }
 
 PayrollAccounts payroll_accounts() {
@@ -60,30 +80,49 @@
         p.lst, p.net, jid, now_ts()});
 }
 
-// Posts one employee's month; false when there is no salary to pay.
-bool pay_employee(const Row& emp, const std::string& period, const std::string& created_by,
-                  double lst_each, const PayrollAccounts& accts) {
-    Payslip p = compute_payslip(emp.d("gross_salary"), lst_each);
-    // Tested after rounding, so a salary of 0.004 counts as none; no journal or row is written.
-    if (!(p.gross > 0)) return false;
+// Those of `staff` who have a salary and are not in `paid`, in the order given. Nothing is written.
+std::vector<DuePay> staff_due(const Rows& staff, const std::set<Id>& paid, double lst_each) {
+    std::vector<DuePay> due;
+    for (const auto& emp : staff) {
+        if (paid.contains(emp.i("id"))) continue;
+        Payslip p = compute_payslip(emp.d("gross_salary"), lst_each);
+        // Tested after rounding, so a salary of 0.004 counts as none. Without a row the employee
+        // stays unpaid, and can be paid by a later run once the salary is filled in.
+        if (p.gross > 0) due.push_back({emp, p});
+    }
+    return due;
+}
+
+// Posts one employee's month and stores its row.
+void pay_employee(const DuePay& due, const std::string& period, const std::string& created_by,
+                  const PayrollAccounts& accts) {
+    const auto& [emp, p] = due;
     // Day 28 exists in every month, so the date is valid without working out month lengths. The
     // journal comes first because the row needs its id.
     Id jid = post_journal(period + "-28", "Payroll " + period + " — " + emp.s("name"),
                           payroll_lines(p, accts), "", "Payroll", std::nullopt, created_by);
     write_payroll_row(emp, period, p, jid);
-    return true;
-}
-
+}
+
+// Returns how many this run paid; those paid by an earlier run of the month are not counted.
 int run_payroll_tx(const std::string& period, const std::string& created_by, double lst_each) {
+    const std::set<Id> paid = paid_staff(period);
+    const bool saved = !paid.empty();
+    // The staff records do not tell when someone joined. Running an old month again would pay
+    // everyone hired since, so only the newest saved month takes late payments.
+    if (saved && later_month_saved(period)) refuse_saved_month(period);
+
     Rows staff = employees(true);
-    if (staff.empty()) throw Error("Add staff first.");
+    // A saved month with no active staff left is refused below as saved.
+    if (staff.empty() && !saved) throw Error("Add staff first.");
+    const std::vector<DuePay> due = staff_due(staff, paid, lst_each);
+    if (saved && due.empty()) refuse_saved_month(period);
+
     PayrollAccounts accts = payroll_accounts();
-    int paid = 0;
-    for (const auto& emp : staff)
-        if (pay_employee(emp, period, created_by, lst_each, accts)) ++paid;
-    // When nobody has a salary this is 0 and no row is saved, which leaves the month open for
-    // another run.
-    return paid;
+    for (const auto& d : due) pay_employee(d, period, created_by, accts);
+    // When nobody has a salary in a month not yet saved, this is 0 and no row is saved, which
+    // leaves the month open for another run.
+    return static_cast<int>(due.size());
 }
 
 // An infinite salary would make every later payroll run fail; refuse it when it is typed in.
@@ -167,11 +206,10 @@
 int run_payroll(const std::string& period, const std::string& created_by, double lst_each) {
     _check_month(period);
     _check_number(lst_each, "Local Service Tax", Sign::not_negative);
-    // An error on any employee undoes the journals and rows of those before.
-    return tx([&] {
-        refuse_saved_month(period);  // first, before anything is written
-        return run_payroll_tx(period, created_by, lst_each);
-    });
+    // An error on any employee undoes the journals and rows of those before in this run; what an
+    // earlier run of the month saved stays. Who is already paid is read in the same scope as the
+    // writes, so no other program can save the month in between.
+    return tx([&] { return run_payroll_tx(period, created_by, lst_each); });
 }
 
 std::optional<Row> payroll_row(Id employee_id, const std::string& period) {
